NodeStateManager's state logic is harder to follow than it needs to be. checkState() closes the node and reports it closed in two separate branches, and the mapping from a yes/no answer to Open or Closed is spelled out in more than one place. The open test in isNodeOpenAndChecked() is a tangle of negations mixed with the delegate call, and waitForState() repeats its event processing. Please simplify this so that each rule stands once and reads directly. Behaviour must stay exactly the same: states, signals, order of node calls, delegate handling and time-outs.

The manager rests on a few small rules: a node is opened when it should be open, closed when it should not be or when it fails its check, and waited for with a bounded sleep. The present code gets these rules right, but it states some of them twice and others in negated form. Nothing here is a bug, so the aim is to make the rules readable without changing any result.

In checkState(), the branch for a desired state of Open computes Open or Closed from isNodeOpenAndChecked() and then closes the node if the answer was Closed. The branch for a desired state of Closed closes the node and sets Closed. Both branches therefore end in the same action for the same reason: the node is not open and checked, so it gets closed and is reported as Closed. Anyone who changes what closing involves has to remember both places.

I can merge them by first asking whether the desired state is Open or Closed at all. If it is, one boolean says whether the node ends up open: the desired state is Open and the node passes isNodeOpenAndChecked(). If that boolean is false, the node is closed, and the reported state follows from the same boolean. For any other desired state, the state stays Unknown and neither open() nor close() is called, as today.

The short-circuit in that boolean matters. When the desired state is Closed, isNodeOpenAndChecked() must not run, because it could open the node and call the delegate just before the node is closed. Testing the desired state first preserves this. It also means that itsDesiredState is not read again after the delegate has run, so a slot that changes the desired state in the middle of a check influences the next check and not the current one, exactly as now.

The conversion from a boolean to Open or Closed appears in setActive(bool) and again in checkState(). I want a tiny file-local function for it, used in both places. File-local functions suit this work better than new private members, because they need no change to the class declaration, and none of them needs more than its arguments.

The open test currently reads as a failure condition: not open and open() failed, or still not open. Its positive form is that the node is open or open() succeeds, and afterwards isOpen() is true. This is De Morgan's law applied to the whole condition, and the evaluation order is the same. Take a node whose open() returns true while isOpen() keeps returning false. Today the left part is false because open() succeeded, the right part is true, and the function returns false. The new expression evaluates to (false or true) and false, which is also false. In both cases isOpen() is called twice and open() once.

An already open node also gets the same treatment in both forms: isOpen() is called twice and open() is not called at all. It is tempting to drop the second isOpen() call when the first one returned true, but that would change the calls a node receives, so I leave it alone. The comment that explains why a successful open() is not trusted moves along with the expression, since it still describes the final isOpen().

The delegate part of isNodeOpenAndChecked() answers a different question: what does the optional check say about the node? I would give it its own file-local function that returns a state. It returns Open when no delegate is set, Unknown when invoke() fails because no matching slot is found, and otherwise whatever the slot returned. The member function then shrinks to a single expression: the node can be opened, and the state from the delegate is Open. If the slot returns Closed, the comparison fails under both versions, and checkState() closes the node. The argument keeps its fully qualified type name, because Qt matches the slot by that text.

In waitForState(), the conditional processEvents() call stands once before the loop and once at its end, only so that it runs before every test of lastState(). An endless loop that processes events, tests the state, tests the remaining time and then sleeps expresses this sequence directly, and the call is needed just once. A do-while loop would be an alternative, but the function has two different exits in the middle of the sequence, so explicit returns are clearer.

The order inside that loop is what callers depend on. With the last state Unknown, waitForState(NodeState::Unknown, 0, 60000, false) returns true under both versions, since the state is tested before the time. Asking for NodeState::Open with the same numbers returns false without sleeping, because the remaining time is not positive. With a time-out of 50 and a poll period of -1, qBound still turns the sleep into 0 ms, so the loop spins until the 50 ms are used up and then returns false. The line that computes the sleep does not change.

Tests should pin down the points where a careless version of this change would differ. A node with a successful open() but a false isOpen() has to end up Closed, with close() called. With a desired state of Closed, neither open() nor the delegate may be called. A desired state of Unknown must not touch the node, and a delegate whose slot cannot be found must count as a failed check. For waitForState(), the useful cases are a zero time-out with a matching and a non-matching state, and a state change that arrives only through event processing. The existing tests already cover the zero time-out and the negative poll period.

The part of checkState() that calls setState() and emits stateChanged stays as it is. It returns the local state because a receiver may have deleted the manager, so the result must remain in a local variable, and my version keeps it there. Public names, signatures and return values are also unchanged, so code such as the stack element that sets the node name through context() needs no adjustment.

@@ -14,6 +14,34 @@
 namespace Communication
 {
 
+namespace
+{
+
+int openOrClosed(bool open)
+{
+    return open ? NodeState::Open : NodeState::Closed;
+}
+
+bool ensureOpen(ICommunicationNode* node)
+{
+    // A node may report a successful open() and still not be open; only isOpen() counts.
+    return (node->isOpen() || node->open()) && node->isOpen();
+}
+
+// The state the check delegate reports: Open when none is set, Unknown when its slot cannot be called.
+int delegateState(const Tools::Delegate& delegate, NodeStateContext* context)
+{
+    if (!delegate.isSet())
+        return NodeState::Open;
+    int state = NodeState::Unknown;
+    if (!delegate.invoke(Q_RETURN_ARG(int, state),
+                         Q_ARG(NoxCore::Communication::NodeStateContext*, context)))
+        return NodeState::Unknown;
+    return state;
+}
+
+} // namespace
+
 NodeStateManager::NodeStateManager(ICommunicationNode* node)
     : StateManager(nullptr), itsDesiredState(NodeState::Unknown), itsPreviousState(NodeState::Unknown),
       itsLastState(NodeState::Unknown)
@@ -29,7 +57,7 @@
 
 void NodeStateManager::setActive(bool active)
 {
-    setActive(active, active ? NodeState::Open : NodeState::Closed);
+    setActive(active, openOrClosed(active));
 }
 
 void NodeStateManager::setActive(bool active, int desiredState)
@@ -43,17 +71,13 @@
 {
     ICommunicationNode* node = itsContext.communicationNode();
     int state = NodeState::Unknown;
-    if (itsDesiredState == NodeState::Open)
+    if (itsDesiredState == NodeState::Open || itsDesiredState == NodeState::Closed)
     {
-        state = isNodeOpenAndChecked(node) ? NodeState::Open : NodeState::Closed;
+        const bool open = itsDesiredState == NodeState::Open && isNodeOpenAndChecked(node);
         // A node that opened but failed its check is closed too, so the next tick starts from scratch.
-        if (state == NodeState::Closed)
+        if (!open)
             node->close();
-    }
-    else if (itsDesiredState == NodeState::Closed)
-    {
-        node->close();
-        state = NodeState::Closed;
+        state = openOrClosed(open);
     }
     if (setState(state))
         emit stateChanged(itsContext, itsPreviousState, state);
@@ -63,16 +87,7 @@
 
 bool NodeStateManager::isNodeOpenAndChecked(ICommunicationNode* node)
 {
-    // A node may report a successful open() and still not be open; only isOpen() counts.
-    if ((!node->isOpen() && !node->open()) || !node->isOpen())
-        return false;
-    if (!stateCheckDelegate.isSet())
-        return true;
-    int checkedState = NodeState::Unknown;
-    NodeStateContext* context = &itsContext;
-    return stateCheckDelegate.invoke(Q_RETURN_ARG(int, checkedState),
-                                     Q_ARG(NoxCore::Communication::NodeStateContext*, context)) &&
-           checkedState == NodeState::Open;
+    return ensureOpen(node) && delegateState(stateCheckDelegate, &itsContext) == NodeState::Open;
 }
 
 int NodeStateManager::lastState() const
@@ -103,19 +118,18 @@
 {
     Tools::ElapsedTimer waited;
     waited.start();
-    if (processEvents)
-        QCoreApplication::processEvents();
-    while (lastState() != state)
+    for (;;)
     {
+        if (processEvents)
+            QCoreApplication::processEvents();
+        if (lastState() == state)
+            return true;
         const qint64 remainingMs = timeoutMs - waited.elapsed();
         if (remainingMs <= 0)
             return false;
         // A negative poll period would become an endless unsigned sleep.
         QThread::msleep(static_cast<unsigned long>(qBound(qint64(0), qint64(pollMs), remainingMs)));
-        if (processEvents)
-            QCoreApplication::processEvents();
     }
-    return true;
 }
 
 } // namespace Communication
